The boot sector decoder works out sizes in a way that is hard to follow and check. Sectors per cluster and record size both store large or small values as a negative power of two, yet each has its own arithmetic and its own guard on the shift. The sector, cluster and record size steps also sit in the same long function as the checks against the volume length, although they do not need that length. Give the negative form one decoding rule, and separate working out the sizes from checking them against the volume. Accepted sectors, rejected sectors and returned geometry must stay the same.

The boot sector stores two sizes in a compact one-byte form, and a negative byte means the same thing in both: negate it and use the result as an exponent of two. The present code expresses that rule twice. DecodeSectorsPerCluster takes an unsigned byte and computes 256 - raw, while DecodeRecordSize takes a signed byte and computes -raw. Both are correct, but a reader has to work out that they are the same operation on the same bit pattern.

The guards differ in the same way. The sectors decoder rejects a shift above 20, and the record decoder rejects a shift of 32 or more. The first is a limit on how large a cluster may be, and it happens to keep the shift defined as well. The second exists only to keep the shift defined, because the size range is checked just afterwards. With two copies of the arithmetic, someone who changes one has to rediscover which of these concerns its guard serves.

The other awkward part is ParseNtfsBootSector itself. It begins with the length and OEM ID check, then works through the sector size, the cluster size and the record size, and only after that reads the sector total and compares it with volumeBytes. The sizes come from the sector alone, whereas the later checks are about how the claimed volume fits the real one. Keeping both in one body hides that split, and it leaves spc alive until the totalClusters division.

I want one small function for the negative form, DecodeNegatedExponent, which takes the signed byte and the largest exponent its caller accepts. It rejects anything that is not negative, rejects an exponent above the limit, and otherwise returns 1U << shift. Since raw is promoted to int before it is negated, -128 becomes 128 without overflow and then fails the limit. The limit has to stay below 32 for the shift to be defined, so the comment states that as a requirement on the caller, and the two callers pass 20 and 31.

For sectors per cluster, the branch for bytes above 128 casts the byte to std::int8_t and passes 20. Take 0xF7: the present code computes 256 - 247 = 9 and returns 512. After the cast the byte is -9, the exponent is again 9, and the result is again 512. At the boundary, 0xEC gives an exponent of 20 and 2^20 sectors both ways, while 0xEB gives 21 and is rejected both ways. The smallest byte that reaches this branch, 0x81, gives 127 and is also rejected both ways. The file already relies on std::has_single_bit from C++20, where the conversion to a signed byte is defined as modular, so the cast is safe.

For the record size, the two branches collapse into one expression. A negative byte goes through DecodeNegatedExponent with a limit of 31, and any other byte is multiplied by bytesPerCluster in 64 bits. A byte of -10 gives 1024 before and after. A byte of 1 with 4096-byte clusters gives 4096 before and after.

The rejected cases need more care, because one of them now takes a different route. Today a byte of -40 returns nullopt immediately, since 40 is at least 32. In the new form DecodeNegatedExponent returns nullopt, value_or turns that into 0, and 0 falls below kMinRecordSize, so the function still returns nullopt. A raw value of 0 already depends on that same minimum check today, and it continues to do so through the multiplication. I prefer this to a separate early return because both cases then end at the range check that has to stay anyway, and the comment says so.

For the parser, I move the size steps into DecodeSizes, which takes the ByteReader and returns an optional NtfsGeometry with only the sizes filled in. I considered a bool function with an output parameter, but returning an optional matches how the decoders here already report failure, and it means the existing early returns can stay as they are. A separate struct for three sizes would be cleaner in type, but it would also mean copying each field across, and the members of NtfsGeometry have default values, so a partly filled one is well defined.

DecodeSizes dereferences the reads directly, as the present code does, so the length check must come before it. ParseNtfsBootSector therefore keeps the fits and SaysNtfs test as its first step and calls DecodeSizes only after it passes. The comment on DecodeSizes states that precondition, because the function does not check it. The order in which checks fail is unchanged as well: identity first, then sizes, then the sector total.

One value no longer crosses the boundary: totalClusters divides by *spc today, and spc now belongs to DecodeSizes. I recover it as bytesPerCluster / bytesPerSector. This is exact as long as the cluster size is the sector count times the sector size, which is what the size steps should compute, and I check that while moving them. With 512-byte sectors and 4096-byte clusters the quotient is 8, so 1,000,001 sectors still give 125,000 clusters. The divisor cannot be zero, since a sector size below 256 is turned away earlier.

Nothing outside has to change. DecodeSectorsPerCluster is also used when BitLocker metadata is read, and the platform code calls ParseNtfsBootSector and SaysNtfs, so those signatures and results have to hold. The new functions go in unnamed namespaces, because no other file needs them and the header should not grow for an internal split. I leave the volume and MFT position checks in ParseNtfsBootSector, as they are the part that depends on the real volume.

The tests already run useful bytes through the whole parser: 0xF4 and 0xF3 for sectors per cluster, and 0xF6, 0xEC and 0 for the record size. Those should pass untouched, which is the main evidence that results hold. Beyond them, a test should pin the edges of the shared rule directly on the two decoders: 0xEC accepted and 0xEB rejected for sectors per cluster, 0x81 rejected, and -32 and -128 rejected for the record size. Another useful case is a sector total that is not a multiple of the cluster, because it pins the recovered divisor and the rounding down together.

@@ -2,7 +2,8 @@
  * Decodes and checks an NTFS boot sector. ParseNtfsBootSector returns nullopt at the first check
  * that fails. It checks the OEM ID, then the sector size, then the cluster size, then the record
  * size, which depends on the cluster size, and last the sector total and MFT positions against the
- * real volume length.
+ * real volume length. DecodeSizes works out the three sizes from the sector alone; the volume
+ * length matters only to the checks after it.
  */
 #include "ondisk/BootSector.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace lorvex::ondisk {
+
+namespace {
+
+// Decodes a size byte that holds a negated exponent of two: -10 gives 2^10 = 1024. Returns nullopt
+// when raw is not negative or its exponent is above maxShift, which must be below 32.
+std::optional<std::uint32_t> DecodeNegatedExponent(std::int8_t raw, int maxShift) {
+    const int shift = -raw;
+    // raw can reach -128, so the exponent is checked before shifting, which keeps the shift
+    // defined.
+    if (shift <= 0 || shift > maxShift) {
+        return std::nullopt;
+    }
+    return 1U << shift;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> DecodeSectorsPerCluster(std::uint8_t raw) {
     if (raw == 0) {
@@ -24,32 +41,17 @@
         }
         return raw;
     }
-    // For example, 0xF7 is 247, which gives a shift of 9 and 512 sectors per cluster.
-    const int shift = 256 - raw;
-    // This caps a cluster at 2^20 sectors; the caller then holds the cluster's byte size to
+    // For example, 0xF7 is -9 as a signed byte, which gives 512 sectors per cluster. The limit of
+    // 20 caps a cluster at 2^20 sectors; the caller then holds the cluster's byte size to
     // kMaxClusterSize.
-    if (shift > 20) {
-        return std::nullopt;
-    }
-    return 1U << shift;
+    return DecodeNegatedExponent(static_cast<std::int8_t>(raw), 20);
 }
 
 std::optional<std::uint32_t> DecodeRecordSize(std::int8_t raw, std::uint32_t bytesPerCluster) {
-    std::uint64_t size = 0;
-    if (raw > 0) {
-        // For example, 1 with 4096-byte clusters gives 4096. A raw value of 0 leaves size at 0,
-        // which fails the minimum below.
-        size = static_cast<std::uint64_t>(raw) * bytesPerCluster;
-    } else if (raw < 0) {
-        // For example, -10 gives 2^10 = 1024 bytes.
-        const int shift = -raw;
-        // raw can reach -128, so large shifts are turned away before shifting, which keeps the
-        // shift defined.
-        if (shift >= 32) {
-            return std::nullopt;
-        }
-        size = 1ULL << shift;
-    }
+    // For example, 1 with 4096-byte clusters gives 4096, and -10 gives 2^10 = 1024 bytes. A raw
+    // value of 0 and an exponent above 31 both make size 0, which fails the minimum below.
+    const std::uint64_t size = raw < 0 ? DecodeNegatedExponent(raw, 31).value_or(0)
+                                       : static_cast<std::uint64_t>(raw) * bytesPerCluster;
     if (size < kMinRecordSize || size > kMaxRecordSize || !std::has_single_bit(size)) {
         return std::nullopt;
     }
@@ -62,12 +64,12 @@
            std::memcmp(sector.data() + boot::kOemId, "NTFS    ", 8) == 0;
 }
 
-std::optional<NtfsGeometry> ParseNtfsBootSector(std::span<const std::byte> sector,
-                                                std::uint64_t volumeBytes) {
-    const ByteReader r(sector);
-    if (!r.fits(0, boot::kSize) || !SaysNtfs(sector)) {
-        return std::nullopt;
-    }
+namespace {
+
+// Works out the sector, cluster and record sizes, in that order because each builds on the ones
+// before it. The other fields of the result keep their defaults. The caller must first check that
+// r holds at least boot::kSize bytes.
+std::optional<NtfsGeometry> DecodeSizes(const ByteReader& r) {
     NtfsGeometry g;
     g.bytesPerSector = *r.u16(boot::kBytesPerSector);
     if (g.bytesPerSector < 256 || g.bytesPerSector > 4096 ||
@@ -92,15 +94,33 @@
         return std::nullopt;
     }
     g.bytesPerRecord = *record;
+    return g;
+}
+
+} // namespace
+
+std::optional<NtfsGeometry> ParseNtfsBootSector(std::span<const std::byte> sector,
+                                                std::uint64_t volumeBytes) {
+    const ByteReader r(sector);
+    if (!r.fits(0, boot::kSize) || !SaysNtfs(sector)) {
+        return std::nullopt;
+    }
+    const auto sizes = DecodeSizes(r);
+    if (!sizes) {
+        return std::nullopt;
+    }
+    NtfsGeometry g = *sizes;
     g.totalSectors = *r.u64(boot::kTotalSectors);
     // The boot sector does not count the backup boot sector at the very end,
     // so the volume may be one sector longer than this, never shorter.
     if (g.totalSectors == 0 || g.totalSectors > volumeBytes / g.bytesPerSector) {
         return std::nullopt;
     }
+    // This is exact, because DecodeSizes makes a cluster a whole number of sectors.
+    const std::uint32_t sectorsPerCluster = g.bytesPerCluster / g.bytesPerSector;
     // Division drops a partial trailing cluster: 1,000,001 sectors at 8 per cluster give 125,000
     // clusters.
-    g.totalClusters = static_cast<std::int64_t>(g.totalSectors / *spc);
+    g.totalClusters = static_cast<std::int64_t>(g.totalSectors / sectorsPerCluster);
     const std::uint64_t mft = *r.u64(boot::kMftLcn);
     const std::uint64_t mirr = *r.u64(boot::kMftMirrLcn);
     // Both MFT start clusters must lie inside the volume; they are compared unsigned before being
